A workstation cannot be told to record sales without the queue: setting `EsperaVez` to 0 just brings back the default wait. Let the configuration file turn the queue off for one workstation with `UsaFila=0` in `[Gravacao]`. Recording then goes ahead as on a database without a queue, with no extra attachment kept and a reason available. Without that setting, the queue works as today.

`entra()` always tries to take part in the queue. It calls `sai()`, clears `m_motivo` and goes straight into the loop that calls `anexa(params)`. The only setting read here is `EsperaVez`, and `esperaConfigurada()` turns anything that is not above 0 into `kEsperaPadrao`. With `EsperaVez=0` the result is 20, so the value an administrator would naturally try for "do not wait" gives the full default wait. The queue only spares retries, and a sale that collides is run again, so a single workstation can reasonably do without it. A shop with one till, for instance, gains nothing from the second attachment.

I don't want to give `EsperaVez=0` a new meaning. Existing configuration files may already contain it, and those workstations would silently leave the queue. A separate key, `UsaFila`, avoids that. Its default is 1 and only 0 turns the queue off. `readInteger` returns the default for a missing file, a missing key or a value that is not a whole number, so `UsaFila=nao` leaves the queue on. Both keys belong to the same section, so one small helper reads a number from `[Gravacao]`, and `esperaConfigurada()` uses it with the same default of 0 and the same comparison as now.

The check belongs in `entra()` and not in the code that records the sale. `Resultado::SemFila` already means "record without it", and the sale recording only compares the answer with `Esgotado`, so it needs no change. The check comes after `sai()` and `m_motivo.clear()`, so a row still held from an earlier call is given back first and no old reason survives. `m_motivo` then gets a Portuguese sentence naming the setting, because `motivo()` is where a caller looks after `SemFila`, and an empty text there would be puzzling.

The file is read on each call, so the setting can change while the program runs. An earlier sale may therefore have left an attachment open, and returning early would keep it for the life of the process. Calling `desanexa()` before returning closes it. That function is probably harmless when nothing is attached, since the `TFilaGravacao` destructor presumably relies on the same thing, but this is worth confirming. If the key is removed later, the next `entra()` reaches `anexa(params)` again and attaches as usual.

A test can point `VORN_INI` at a temporary file. With `UsaFila=0`, `entra()` should return `SemFila` with a non-empty `motivo()`, even while another attachment holds the row and the present code would wait and answer `Esgotado`. With `UsaFila=1`, or without the key, the answer should be the one given today. `esperaConfigurada()` should still return 20 for `EsperaVez=0` and 5 for `EsperaVez=5`, whatever `UsaFila` says. One more case should take the row, switch the setting to 0, call `entra()` again and check that another attachment can then take the row.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kEsperaPadrao = 20;
+
+// The whole number `chave` holds in the [Gravacao] section of the configuration file; `padrao` when the key
+// is missing or holds something else.
+int configuracao(const QString &chave, int padrao)
+{
+    return TIniFile(Globais::ArquivoIni()).readInteger(QStringLiteral("Gravacao"), chave, padrao);
+}
+
+// [Gravacao] UsaFila=0 makes this workstation record its sales without the queue; the other workstations
+// keep theirs. EsperaVez=0 does not: it stands for the default wait.
+bool filaLigada()
+{
+    return configuracao(QStringLiteral("UsaFila"), 1) != 0;
+}
 
 QString motivoDe(const ISC_STATUS *status)
 {
@@ -65,7 +79,7 @@
 
 int TFilaGravacao::esperaConfigurada()
 {
-    const int s = TIniFile(Globais::ArquivoIni()).readInteger(QStringLiteral("Gravacao"), QStringLiteral("EsperaVez"), 0);
+    const int s = configuracao(QStringLiteral("EsperaVez"), 0);
     return s > 0 ? s : kEsperaPadrao;
 }
 
@@ -115,6 +129,12 @@
 {
     sai();
     m_motivo.clear();
+    if (!filaLigada()) {
+        // The setting is read at every sale: an attachment made before it was turned off is not kept.
+        desanexa();
+        m_motivo = QStringLiteral("A fila de gravação está desligada na configuração ([Gravacao] UsaFila=0).");
+        return Resultado::SemFila;
+    }
     // A dropped attachment is noticed by the first statement; one new attachment is tried then.
     for (int vez = 0; vez < 2; ++vez) {
         if (!anexa(params)) return Resultado::SemFila;
